A file-ready notice can carry several fileStartInfo elements, but they are all folded into one offer. When they describe different files, only the last file is announced, and it also gets the target users of the others. Receivers never learn that the other files are ready.

Announce each file that such a notice names, in document order, with its own name, length and users. fileStartInfo elements that share an identifier, or carry none, should still combine as they do now. One file with an unusable identifier or length must not hold back the rest, and the diagnostics should say which one was left out.

The ready notice differs from the start command in shape. A start carries one file's fields directly under the root, while a ready notice wraps them in fileStartInfo elements. Nothing in that shape limits a notice to one such element, and the present loop already accepts several. The trouble is what it does with them: it passes the same OfferText to readOfferChildren for every fileStartInfo, so the whole notice becomes one record.

That folding is harmless when the elements describe one file in pieces, and the comment on targetUsers shows that this is intended: two elements give the users of both. It goes wrong when the elements describe two files. The comment on OfferText says that later values replace earlier ones, so the name, length and identifier of the first file are overwritten, while its users stay and are attributed to the second file.

Take a notice with two elements. The first has identifier 11111111-1111-1111-1111-111111111111, name a.txt, length 10 and user U1. The second has identifier 22222222-2222-2222-2222-222222222222, name b.txt, length 20 and user U2. Today the delegates get one streamFileReadyEvent, for b.txt with length 20 and the users U1 and U2. The file a.txt disappears without any log line. What I want is two events: a.txt with length 10 and U1, then b.txt with length 20 and U2.

The simplest alternative is to make one offer from every fileStartInfo. I reject it because it breaks the combining that the present code supports. If one element holds only targetUsers and the next holds the fileId, today's result is one complete offer. Under one offer per element, the first would be refused for lacking an identifier and its users would be lost. The identifier is the only thing that really tells files apart, so it has to decide the grouping.

The rule I settle on has three parts. An element whose fileId has been seen before adds to that file's record, even if another file came in between. An element with a new fileId begins a new record, except that the first identifier in the notice completes whatever earlier elements without one have gathered. An element without a fileId continues the record of the element before it. For any notice with at most one distinct identifier, all elements still land in one record in document order, which is exactly the present result.

Identifiers need comparing by value rather than by text. The comment on parseId says that it takes a GUID with or without braces, so two spellings of one GUID must not become two files. I therefore build the lookup key from the parsed QUuid, written back in one fixed form. Text that parseId refuses is its own key, so an unreadable identifier forms a separate record. It cannot collide with a readable one, because every key made from a QUuid is itself readable.

The identifier must be known before the element is read, because it selects the record to read into. I look it up in a small separate pass over the element's children that keeps the last fileId with text, in line with the rule that later values replace earlier ones. The element is then read by readOfferChildren straight into the selected record. That way the rules for the individual fields stay in one place, and I need no second function to merge two OfferText values.

For finding a known file I use a QHash from key to position rather than comparing against every record so far. A notice may hold many short elements, and this handler runs on the main thread, so a quadratic search with GUID parsing in its inner step would be a poor choice. The records themselves live in a std::vector, which preserves the order in which the files first appear. Storing positions instead of pointers matters here, since the vector reallocates as it grows.

Refusal has to become a matter for each file. At present finishOffer is called once and a failure ends the handler. With several records, a bad length in one says nothing about the others, so I finish each record separately and raise the usable ones. If the second of three files has the length "abc", which is not a decimal number, the first and third are announced and the log names file 2 of 3.

The existing debug text stays as it is when there is a single record, because there the whole notice really is dropped. A notice without any fileStartInfo has to keep producing that line as well. I get this by starting the vector with one empty record, which has no identifier and is therefore refused like today's empty OfferText. For several records the old wording would mislead, since the notice is not dropped as a whole, so a separate line at the same level 2 gives the position and the total.

Raising needs some thought too. Calling the present raiseOffer once per file would ask for the current connection again for each file. A delegate may drop or replace the connection while handling the first event, and the second file could then go to a different connection's delegates or to none. I prefer a single fan-out in which each delegate gets all files in document order: forEach walks one snapshot, and the connection stays alive for its length.

The consequence is that the first delegate hears of every file before the second delegate hears of any. Each delegate still sees the files in the right order, and delegates are still served in registration order. Every File is still made inside the callback, so no record is shared between delegates. The start command goes through the same function with a list of one offer, so its delegates get exactly what they get now.

One group of notices changes its outcome deliberately, namely those with several distinct identifiers. A name or length missing from the second file is no longer inherited from the first. Likewise, an unreadable identifier followed by a good one no longer lends its users to the good file. Both were accidents of sharing one record, and correcting them is the purpose of the change. The event's signature is unchanged, and a delegate that handles one ready file per call simply gets more calls.

Tests should pin the two-file example with exact names, lengths and users, and also the order of the events. They should cover two elements with the same GUID, one in braces and one in the other letter case, giving one event with both users. Further cases are an element with only targetUsers before and after one that has a fileId, the sequence A, B, A giving two events, and a bad length between two good files. A notice without any fileStartInfo should raise no event and write the existing line once.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the file-transfer commands. Incoming offers and ready notices pass a text
  * marker check and a bounded XML parse. readOfferChildren gathers their raw texts into an
- * OfferText, and finishOffer checks the length and identifier. raiseOffer then gives every
- * delegate its own File. Incoming blocks go to the delegates through a per-thread reusable
- * FileBlock. Outgoing commands are XML written with XmlWriter and xmlFrame, except blocks, which
- * are a binary header, GUID, end flag and content built in one buffer.
+ * OfferText, and finishOffer checks the length and identifier. A ready notice may announce several
+ * files: readReadyOffers sorts its fileStartInfo elements into one OfferText per file. raiseOffers
+ * then gives every delegate its own File for each offer. Incoming blocks go to the delegates
+ * through a per-thread reusable FileBlock. Outgoing commands are XML written with XmlWriter and
+ * xmlFrame, except blocks, which are a binary header, GUID, end flag and content built in one
+ * buffer.
  */
 #include "hub/commands/FileIOCommands.h"
 
@@ -15,7 +17,12 @@
 #include "hub/connection/StreamHelperFunctions.h"
 #include "logging/Message.h"
 
+#include <QHash>
+
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,10 +38,10 @@
     return limits;
 }
 
-// The raw values of one or more offer containers, in document order; later ones replace earlier.
+// The raw values of one file's offer containers, in document order; later ones replace earlier.
 struct OfferText {
-    // Appended to across containers rather than replaced, so two fileStartInfo elements give the
-    // users of both.
+    // Appended to across containers rather than replaced, so two fileStartInfo elements of one file
+    // give the users of both.
     QStringList targetUsers;
     QString name;
     // Optional so finishOffer can tell absent from unreadable: an absent length stays 0, an absent
@@ -115,6 +122,61 @@
     return id;
 }
 
+// The identifier text of one offer container: its last fileId with text, the one that
+// readOfferChildren keeps. None when the container has no such element.
+std::optional<QString> containerId(const platform::XmlElement& container)
+{
+    std::optional<QString> id;
+    for (const platform::XmlElement& child : container.children) {
+        if (child.name == QLatin1String("fileId") && child.value) {
+            id = child.value;
+        }
+    }
+    return id;
+}
+
+// What tells one file of a notice from another: the same text for every spelling of one GUID
+// (braces, letter case). Unreadable text stands for itself, so it never joins a readable GUID.
+QString fileGroupKey(const QString& idText)
+{
+    const std::optional<QUuid> id = parseId(idText);
+    return id ? id->toString(QUuid::WithoutBraces) : idText;
+}
+
+// The files that a ready notice announces, in the order in which they first appear.
+// A fileStartInfo with the identifier of an earlier one adds to that file; one without an
+// identifier continues the file of the element before it. Other root children are ignored.
+// There is always at least one entry: an empty one when the notice has no fileStartInfo.
+std::vector<OfferText> readReadyOffers(const platform::XmlElement& root)
+{
+    std::vector<OfferText> offers(1);
+    // Positions rather than pointers, because the vector moves its entries as it grows.
+    QHash<QString, std::size_t> positions;
+    std::size_t current = 0;
+    for (const platform::XmlElement& child : root.children) {
+        if (child.name != QLatin1String("fileStartInfo")) {
+            continue;
+        }
+        if (const std::optional<QString> id = containerId(child)) {
+            const QString key = fileGroupKey(*id);
+            const auto known = positions.constFind(key);
+            if (known != positions.cend()) {
+                current = known.value();
+            } else {
+                // The first identifier belongs to the entry that is there from the start, with
+                // whatever elements without an identifier have put into it.
+                if (!positions.isEmpty()) {
+                    offers.emplace_back();
+                    current = offers.size() - 1;
+                }
+                positions.insert(key, current);
+            }
+        }
+        readOfferChildren(child, offers[current]);
+    }
+    return offers;
+}
+
 // The offer, or none when its identifier or length cannot be used.
 std::optional<FileOffer> finishOffer(const OfferText& text)
 {
@@ -140,15 +202,20 @@
     return offer;
 }
 
-// A File for each delegate: every one gets its own record. The File keeps the received name only
-// as a plain name inside the Downloads folder.
-void raiseOffer(void (ClientDataStreamDelegate::*method)(const std::shared_ptr<const File>&), const FileOffer& offer)
-{
-    // The File is made inside the callback, so a delegate changing its record does not affect what
-    // the next delegate receives.
+// One event per offer, in order, with a File for each delegate: every one gets its own records. The
+// File keeps the received name only as a plain name inside the Downloads folder.
+void raiseOffers(void (ClientDataStreamDelegate::*method)(const std::shared_ptr<const File>&),
+                 const std::vector<FileOffer>& offers)
+{
+    // One fan-out for all offers, so that they reach the same delegates of the same connection even
+    // when a delegate drops the connection on the first of them.
     command_events::forEachDelegate([&](ClientDataStreamDelegate& delegate) {
-        const auto file = std::make_shared<File>(offer.name, offer.length, offer.id, offer.targetUsers);
-        (delegate.*method)(file);
+        for (const FileOffer& offer : offers) {
+            // The File is made inside the callback, so a delegate changing its record does not
+            // affect what the next delegate receives.
+            const auto file = std::make_shared<File>(offer.name, offer.length, offer.id, offer.targetUsers);
+            (delegate.*method)(file);
+        }
     });
 }
 
@@ -184,7 +251,7 @@
         Message::print(QStringLiteral("StartFileCommand: Error parsing XML"));
         return;
     }
-    raiseOffer(&ClientDataStreamDelegate::streamStartFileEvent, *offer);
+    raiseOffers(&ClientDataStreamDelegate::streamStartFileEvent, {*offer});
 }
 
 std::optional<QByteArray> FileIOStartFileCommand::buildOutgoing(const Parameters& parameters)
@@ -285,19 +352,29 @@
     if (!parsed.ok()) {
         return;
     }
-    OfferText offerText;
-    for (const platform::XmlElement& child : parsed.root->children) {
-        // Several fileStartInfo elements merge into one offer; other root children are ignored.
-        if (child.name == QLatin1String("fileStartInfo")) {
-            readOfferChildren(child, offerText);
-        }
-    }
-    const std::optional<FileOffer> offer = finishOffer(offerText);
-    if (!offer) {
-        Message::debug(2, className(), QStringLiteral("File-ready notice without a usable fileId or fileLength; dropped"));
-        return;
-    }
-    raiseOffer(&ClientDataStreamDelegate::streamFileReadyEvent, *offer);
+    const std::vector<OfferText> texts = readReadyOffers(*parsed.root);
+    std::vector<FileOffer> offers;
+    offers.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::optional<FileOffer> offer = finishOffer(texts[i]);
+        if (offer) {
+            offers.push_back(std::move(*offer));
+            continue;
+        }
+        // Only the unusable file is left out; the other files of the notice are still announced.
+        if (texts.size() == 1) {
+            Message::debug(2, className(), QStringLiteral("File-ready notice without a usable fileId or fileLength; dropped"));
+        } else {
+            Message::debug(2, className(),
+                           QStringLiteral("File-ready notice: file %1 of %2 has no usable fileId or fileLength; left out")
+                               .arg(i + 1)
+                               .arg(texts.size()));
+        }
+    }
+    if (offers.empty()) {
+        return;
+    }
+    raiseOffers(&ClientDataStreamDelegate::streamFileReadyEvent, offers);
 }
 
 std::optional<QByteArray> FileIOFileReadyCommand::buildOutgoing(const Parameters& /*parameters*/)
